The rocket smoke run spells out its ship arrangements again in each stage that needs them. The paced duel positions are written three times. The splash positions and the splash review camera use literal distances that ignore `kLauncherAhead`. The order launcher, ally, own ship is repeated by hand in `splash_staging()` and `splash_wait()`, and only a comment keeps the two in step. A mismatch would compare one ship with another ship's baseline. Please state each arrangement and the splash order once, with the splash following the launcher's distance. Relocations, their order, log lines, the camera and pass or fail results must stay as they are.

The weak point is the splash proof. `splash_staging()` reads the vitality of three ships into separate variables and stores them in `splash_baseline_` as launcher, ally, own ship. `splash_wait()` reads the same three again and compares them by index. The only link between the two functions is a comment saying that the two must change together.

The same order appears again in both functions as a local `subjects` array for the detonation review, and once more in the `kActors` labels. That makes five hand-written copies of one sequence. If one copy is reordered, the code still compiles, but the ally's vitality is compared with the launcher's baseline, or a damage line names the wrong actor. A smoke that passes on such a comparison proves nothing about the splash.

The positions have a similar problem. `review_hold()`, `paced_ready()` and `stage_paced_pair()` each spell out the same pair: the acceptance ship at the anchor with heading 0, and the threat launcher `kLauncherAhead` along z with heading 180. `offscreen()` writes the launcher's half of that pair once more. The splash, however, uses the literals 180, 162 and 186, and its review camera uses 138 and 174.

An example shows why this matters. Suppose a maintainer raises `kLauncherAhead` from 180 to 200. Under the present lines the duel stages put the launcher at z +200, but `splash_staging()` still puts it at z +180, with the own ship at +162 and the ally at +186. With the new lines the launcher stands at +200, the own ship at +182, the ally at +206, and the camera sits at z +158 looking at z +194. The burst keeps its geometry and its framing.

With the constant at 180, both versions give the same numbers. For an anchor of (0, 120, 0), the launcher goes to (0, 120, 180), the own ship to (0, 120, 162) and the ally to (8, 120, 186). The derived offsets are 180 - 18, 180 + 6, 180 - 42 and 180 - 6. These are small whole numbers that a float holds exactly, so even an exact comparison of positions or of the camera sees no difference.

I describe an arrangement as data: a small `Placement` with the player, the position and whether the ship faces back. `launcher_place()` is the shared element, `duel_places()` and `splash_places()` build the two arrangements from it, and `splash_camera()` sits beside them because its numbers depend on the same distance. Everything stays in the anonymous namespace, so the class declaration needs no new member.

There are two ways of moving a ship, and I keep both. `review_hold()`, `paced_ready()` and `offscreen()` use `relocate_heading()`, while `splash_staging()` and `stage_paced_pair()` use `relocate_with_pose()`. It is tempting to settle on one call, but the services interface documents the pose version as going straight to the hosted runtime and refusing when the server is absent or LAN-hosted. Merging them would change which runs can fail, so `place_by_heading()` and `place_with_pose()` remain separate and each stage calls the one it uses today.

The order of the moves also matters, and it is not the order of the comparison. The splash moves the launcher first, then the own ship, then the ally, whereas the baseline order is launcher, ally, own ship. I therefore leave `splash_places()` in move order and give the comparison its own `splash_subjects()`. Both movers go through the list from the front and return at the first refusal, which matches the short-circuiting `||` chains. Ships that have already moved stay where they are.

For the readings, `splash_vitality()` returns the three sums in subject order, or nothing when any ship is missing. It calls `rocket_acceptance_vitality()` for each ship, so the rule of adding shield and armor is not written a second time. The two callers treat an empty answer differently, as they do now: `splash_staging()` fails, while `splash_wait()` treats it as not yet dropped and keeps waiting until its limit.

Take baselines of 200 for all three ships and a frame with the launcher at 150, the ally at 180 and the own ship at 190. The present lines find all three below their baselines and pass drops of 50, 20 and 10 to `splash_line()`, and the new lines pass the same values in the same order. If the ally is absent from that frame, the present code has an empty `ally` and the new code has an empty `now`. In both cases `dropped` is false. A ship that is still exactly at 200 also keeps the stage waiting, because the comparison stays strict.

The review needs shield and armor separately, so `splash_shield_armor()` returns pairs in the same subject order. The result has the type of `review_baseline_` and can be assigned directly. One small internal difference follows: the present loop fills the baseline one ship at a time, whereas the new code assigns it whole once all three pairs are read. A missing ship reaches neither form, because the vitality reading earlier in `splash_staging()` has already failed the stage. The labels become `kSplashActors`, placed right beside `splash_subjects()`, where a change to one is hard to make without seeing the other.

I considered a struct with named fields `launcher`, `ally` and `own` in place of indexed arrays. It would read well, but `splash_baseline_` and `review_baseline_` are arrays declared in the class, so every use would need a conversion, and the damage lines need a loop over the three ships anyway. Fixing the order in one function gives the protection I want with less code.

The state transitions do not move. `splash_armed_` is still set after the relocations succeed, and the baseline is still read before the ships are moved. The review part still runs after the state line for splash-wait has been written, and `paced_frames_` is still reset only after both duel ships are placed. Comments that explain the geometry and the order go with the code they describe, so none is left pointing at lines that no longer hold the numbers.

A test should pin the sequence of relocations for the splash, with player, position and heading, including a refusal on the second move that leaves the third one unrequested. It should also check the splash with three different drops, such as 50, 20 and 10, because equal drops would hide a swapped order. With a review profile set, the damage lines should name enemy, ally and launcher with the shield and armor of the matching ships. Existing checks on these stages should hold without change, since every value handed to the services and the log is the same.

@@ -114,6 +114,96 @@
 // value.
 std::uint32_t capacity_of(const std::array<std::uint32_t, 3>& cells) {
     return std::max({cells[0], cells[1], cells[2], std::uint32_t{1}});
+}
+
+// One ship of a staged arrangement. A ship faces along +z, or back along it when faces_back is
+// set.
+struct Placement {
+    std::uint8_t player = 0;
+    Vec3 position{};
+    bool faces_back = false;
+};
+
+// The launcher's place, shared by the duel and the splash.
+Placement launcher_place(const Mirror& m) {
+    return {m.threat_launcher.value, offset(m.anchor, 0.0f, 0.0f, kLauncherAhead), true};
+}
+
+// The duel of the paced shots: the player's ship at the anchor and the launcher ahead of it.
+std::array<Placement, 2> duel_places(const Mirror& m) {
+    return {Placement{m.acceptance_ship.value, m.anchor, false}, launcher_place(m)};
+}
+
+// The splash, in the order of the moves: the player's ship stands 18 short of the launcher, and
+// the ally 8 aside and 6 beyond, which is 10 from the launcher.
+std::array<Placement, 3> splash_places(const Mirror& m) {
+    return {launcher_place(m),
+            Placement{m.acceptance_ship.value,
+                      offset(m.anchor, 0.0f, 0.0f, kLauncherAhead - 18.0f), false},
+            Placement{m.first_ally.value, offset(m.anchor, 8.0f, 0.0f, kLauncherAhead + 6.0f),
+                      false}};
+}
+
+// A fixed view from the side, looking at a point 6 short of the launcher and 12 beyond the
+// player's ship, so the burst is framed before it happens.
+PresetCamera splash_camera(const Vec3& anchor) {
+    return {offset(anchor, 28.0f, 8.0f, kLauncherAhead - 42.0f),
+            offset(anchor, 0.0f, -10.0f, kLauncherAhead - 6.0f), 56.0f, 0.1f, 10000.0f};
+}
+
+// Both movers take the ships in list order and stop at the first refusal. Ships already moved
+// stay where they are.
+bool place_by_heading(RocketSmokeServices& services, std::span<const Placement> places) {
+    for (const auto& p : places)
+        if (!services.relocate_heading(p.player, p.position, p.faces_back ? 180.0f : 0.0f))
+            return false;
+    return true;
+}
+
+bool place_with_pose(RocketSmokeServices& services, std::span<const Placement> places) {
+    for (const auto& p : places) {
+        const auto orientation =
+            p.faces_back ? server::placement::heading_180() : server::placement::identity();
+        if (!services.relocate_with_pose(p.player, p.position, orientation,
+                                         p.faces_back ? 180.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The ships that the splash must hurt, in the order of every splash baseline and reading.
+std::array<std::uint8_t, 3> splash_subjects(const Mirror& m) {
+    return {m.threat_launcher.value, m.first_ally.value, m.acceptance_ship.value};
+}
+
+// The review's labels in the order of splash_subjects(). The third, launcher, is the ship that
+// fired the rocket, while the staged threat launcher is called enemy.
+constexpr std::array<std::string_view, 3> kSplashActors{"enemy", "ally", "launcher"};
+
+// Empty when any of the three ships is missing, as is the answer of the function below.
+std::optional<std::array<float, 3>> splash_vitality(std::span<const ShipView> ships,
+                                                    const Mirror& m) {
+    const auto subjects = splash_subjects(m);
+    std::array<float, 3> values{};
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const auto vitality = rocket_acceptance_vitality(ships, subjects[i]);
+        if (!vitality) return std::nullopt;
+        values[i] = *vitality;
+    }
+    return values;
+}
+
+// Each pair holds the shield first and the armor second.
+std::optional<std::array<std::array<float, 2>, 3>> splash_shield_armor(
+    std::span<const ShipView> ships, const Mirror& m) {
+    const auto subjects = splash_subjects(m);
+    std::array<std::array<float, 2>, 3> values{};
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const auto* ship = ship_of(ships, subjects[i]);
+        if (ship == nullptr) return std::nullopt;
+        values[i] = {ship->shield, ship->armor};
+    }
+    return values;
 }
 
 std::string_view profile_text(bool emp) {
@@ -509,8 +599,7 @@
     if (!r.indicator) return stage_frames_ <= kTargetingFrames;
     const auto launcher = mirror_->threat_launcher.value;
     if (!info(services, "targeting-smoke", offscreen_line(launcher, *r.indicator))) return false;
-    if (!services.relocate_heading(launcher, offset(mirror_->anchor, 0.0f, 0.0f, kLauncherAhead),
-                                   180.0f))
+    if (!place_by_heading(services, std::array{launcher_place(*mirror_)}))
         return false;
     camera_ = targeting_camera(mirror_->anchor);
     return set_state(services, RocketStage::Onscreen);
@@ -562,40 +651,19 @@
     // a velocity that is not a number also fails.
     if (rocket == nullptr || !(length(rocket->velocity) > 1e-4f)) return false;
     if (!info(services, "rocket-smoke", kOrientationLine)) return false;
-    const auto own = rocket_acceptance_vitality(frame.ships, m.acceptance_ship.value);
-    const auto launcher = rocket_acceptance_vitality(frame.ships, m.threat_launcher.value);
-    const auto ally = rocket_acceptance_vitality(frame.ships, m.first_ally.value);
-    if (!own || !launcher || !ally) return false;
-    const Vec3& a = m.anchor;
-    // The launcher stands at z +180, the player's ship 18 short of it at +162, and the ally 8
-    // aside and 6 beyond, which is 10 from the launcher. The calls stop at the first refusal, and
-    // ships already moved stay where they are.
-    if (!services.relocate_with_pose(m.threat_launcher.value, offset(a, 0.0f, 0.0f, 180.0f),
-                                     server::placement::heading_180(), 180.0f) ||
-        !services.relocate_with_pose(m.acceptance_ship.value, offset(a, 0.0f, 0.0f, 162.0f),
-                                     server::placement::identity(), 0.0f) ||
-        !services.relocate_with_pose(m.first_ally.value, offset(a, 8.0f, 0.0f, 186.0f),
-                                     server::placement::identity(), 0.0f))
-        return false;
+    const auto vitality = splash_vitality(frame.ships, m);
+    if (!vitality) return false;
+    if (!place_with_pose(services, splash_places(m))) return false;
     splash_armed_ = true;
-    // The order is launcher, ally, own ship. splash_wait() compares by the same positions, so the
-    // two must change together.
-    splash_baseline_ = {*launcher, *ally, *own};
+    splash_baseline_ = *vitality;
     if (!set_state(services, RocketStage::SplashWait)) return false;
     if (review_ == Review::Off) return true;
     // The review's baseline and its camera on the coming impact.
-    const std::array<std::uint8_t, 3> subjects{m.threat_launcher.value, m.first_ally.value,
-                                               m.acceptance_ship.value};
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const auto* ship = ship_of(frame.ships, subjects[i]);
-        if (ship == nullptr) return false;
-        review_baseline_[i] = {ship->shield, ship->armor};
-    }
+    const auto shield_armor = splash_shield_armor(frame.ships, m);
+    if (!shield_armor) return false;
+    review_baseline_ = *shield_armor;
     review_prepared_ = true;
-    // A fixed view from the side, looking at a point 6 short of the launcher and 12 beyond the
-    // player's ship, so the burst is framed before it happens.
-    camera_ = PresetCamera{offset(a, 28.0f, 8.0f, 138.0f), offset(a, 0.0f, -10.0f, 174.0f), 56.0f,
-                           0.1f, 10000.0f};
+    camera_ = splash_camera(m.anchor);
     if (review_ == Review::Launched &&
         !info(services, "rocket-smoke", review_armed_line(emp_, review_projectile_)))
         return false;
@@ -606,41 +674,30 @@
 // then goes on to the review hold or straight to the paced shots.
 bool RocketSmokeRun::splash_wait(RocketSmokeServices& services, const RocketSmokeFrame& frame) {
     const auto& m = *mirror_;
-    const auto launcher = rocket_acceptance_vitality(frame.ships, m.threat_launcher.value);
-    const auto ally = rocket_acceptance_vitality(frame.ships, m.first_ally.value);
-    const auto own = rocket_acceptance_vitality(frame.ships, m.acceptance_ship.value);
+    const auto now = splash_vitality(frame.ships, m);
     // All three must be strictly below their baseline in the same frame. A ship that is missing
     // from the frame counts as not yet hit, so the stage keeps waiting until its limit.
-    const bool dropped = splash_armed_ && launcher && ally && own &&
-                         *launcher < splash_baseline_[0] && *ally < splash_baseline_[1] &&
-                         *own < splash_baseline_[2];
+    const bool dropped = splash_armed_ && now && (*now)[0] < splash_baseline_[0] &&
+                         (*now)[1] < splash_baseline_[1] && (*now)[2] < splash_baseline_[2];
     if (!dropped) {
         if (stage_frames_ <= kSplashWaitFrames) return true;
         return fail(services, "rocket-smoke",
                     timeout_line("splash-wait", server::debug_text(m.authority_diagnostic)));
     }
     if (!info(services, "rocket-smoke",
-              splash_line(splash_baseline_[0] - *launcher, splash_baseline_[1] - *ally,
-                          splash_baseline_[2] - *own)))
+              splash_line(splash_baseline_[0] - (*now)[0], splash_baseline_[1] - (*now)[1],
+                          splash_baseline_[2] - (*now)[2])))
         return false;
     // Without a review there is no burst to keep on screen, so the ships are placed for the paced
     // shots in the same frame.
     if (review_ == Review::Off) return stage_paced_pair(services);
-    const std::array<std::uint8_t, 3> subjects{m.threat_launcher.value, m.first_ally.value,
-                                               m.acceptance_ship.value};
-    std::array<const ShipView*, 3> now{};
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        now[i] = ship_of(frame.ships, subjects[i]);
-        if (now[i] == nullptr) return false;
-    }
+    const auto shield_armor = splash_shield_armor(frame.ships, m);
+    if (!shield_armor) return false;
     if (review_prepared_ && review_ == Review::Launched) {
-        // The labels follow the order of subjects. The third, launcher, is the ship that fired the
-        // rocket, while the staged threat launcher is called enemy.
-        constexpr std::array<std::string_view, 3> kActors{"enemy", "ally", "launcher"};
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
+        for (std::size_t i = 0; i < kSplashActors.size(); ++i) {
             if (!info(services, "rocket-smoke",
-                      review_damage_line(emp_, review_projectile_, kActors[i], review_baseline_[i],
-                                         {now[i]->shield, now[i]->armor})))
+                      review_damage_line(emp_, review_projectile_, kSplashActors[i],
+                                         review_baseline_[i], (*shield_armor)[i])))
                 return false;
         }
     }
@@ -661,10 +718,7 @@
     if (!info(services, "rocket-smoke", kReviewCompleteLine)) return false;
     // Puts both ships back at their duel distance, as stage_paced_pair() does for a run without a
     // review, but by heading alone.
-    if (!services.relocate_heading(m.acceptance_ship.value, m.anchor, 0.0f) ||
-        !services.relocate_heading(m.threat_launcher.value,
-                                   offset(m.anchor, 0.0f, 0.0f, kLauncherAhead), 180.0f))
-        return false;
+    if (!place_by_heading(services, duel_places(m))) return false;
     // Starts the shared budget for the paced shots. Frames spent on the review must not count
     // against it.
     paced_frames_ = 0;
@@ -675,12 +729,7 @@
 // launcher ahead of it, facing back. Both must be moved before the paced budget starts.
 bool RocketSmokeRun::stage_paced_pair(RocketSmokeServices& services) {
     const auto& m = *mirror_;
-    if (!services.relocate_with_pose(m.acceptance_ship.value, m.anchor,
-                                     server::placement::identity(), 0.0f) ||
-        !services.relocate_with_pose(m.threat_launcher.value,
-                                     offset(m.anchor, 0.0f, 0.0f, kLauncherAhead),
-                                     server::placement::heading_180(), 180.0f))
-        return false;
+    if (!place_with_pose(services, duel_places(m))) return false;
     paced_frames_ = 0;
     return set_state(services, RocketStage::PacedReady);
 }
@@ -697,10 +746,7 @@
     }
     // Both ships are placed again before each paced press, so every round is fired from the same
     // positions.
-    if (!services.relocate_heading(m.acceptance_ship.value, m.anchor, 0.0f) ||
-        !services.relocate_heading(m.threat_launcher.value,
-                                   offset(m.anchor, 0.0f, 0.0f, kLauncherAhead), 180.0f))
-        return false;
+    if (!place_by_heading(services, duel_places(m))) return false;
     return set_state(services, RocketStage::PacedPress);
 }
 
